When a benchmark run cannot be measured, the failure text shows the screen but says little about the process behind it. A page that never comes reads the same whether the program could not be started, crashed, or still runs with another page. A hand-over failure does not say which program was being left or whether the screen was wiped. If the process dies right after its page, the text names an empty program and gives no screen. Please have these failures say how the process ended or which program it runs. Successful runs and their timings must stay as they are.

The failures of a program run all end in NotMeasured, and the text of that exception is what a person has to work from. At present most of these texts combine one short statement with a screen report. That answers what the terminal looked like, but not what the process was doing, and that second question usually decides where to look first.

The start of a program shows the gap most clearly. When wait_until gives up on program.page_shown, the message says that the page of the file did not appear. PtyTerminal documents that wait_until returns false both on a timeout and when the terminal hung up, so the same sentence covers a program that is slow, one that drew something unexpected, and one that is already dead. A program that cannot be run exits with 127, and today that number is simply lost.

The hand-over has the same problem with one more unknown. Its wait demands both a new screen wipe and the page of the next program, and the failure says only "no fresh page of" plus the file. The reader cannot tell which of the two conditions was missing. The text also omits the program that was being left, which matters because quit can go through hand_over as well.

The check after a successful wait has a more awkward text. running_program returns an empty string once the process has ended. If the next program draws its page and dies at once, the present line produces: the hand-over started "", not VELT.EXE. That sentence is misleading, since the right program probably did start, and this is also the one hand-over failure that carries no screen at all.

The pieces for a better text already exist in PtyTerminal: wait_exit gives a status, running_program gives the current file name, screen_wipes counts wipes and bytes_received tells whether anything was written. So I only need to ask for them at the moment of failure and word the answers in one place. Writing separate text at each throw would be shorter at first, but six places would then phrase the same facts in six ways.

I considered putting the process state into screen_report itself. It takes a const PtyTerminal, while wait_exit is not const, and several other measures of the benchmark already call it with messages of their own. Changing its parameter or its text would reach beyond these failures. A local helper, wait_failure, that wraps screen_report leaves those measures with exactly what they get today.

wait_failure returns the NotMeasured instead of throwing it. Each caller then keeps a visible throw statement, and the control flow at each site stays as easy to follow as before.

The order inside wait_failure matters. wait_exit reads the program's output while it waits, so a page that arrives late could be drawn during that time. If the screen were taken afterwards, the message could claim that a page did not appear and then show it. I therefore take the screen report first, with an empty statement, and place the statement and the process state in front of it. The hand-over stage is also worked out before wait_failure is called, for the same reason.

The status needs a short grace. A process closes its terminal slightly before it can be reaped, so asking with no wait at all could report a dying program as running. I allow 200 ms through kEndGrace. That time is spent only after a wait or the check of the running program's name has already failed, so no successful figure includes it. If the process still has no status and no name after that, the text says that it is ending, which is more honest than an empty name.

For the wording of a status I keep the raw number in every case. PtyTerminal reports 128 plus the signal number for a killed program, but a program may also return a large number itself. So 139 becomes "ended with status 139, as after signal 11", 127 gets the remark about a program that cannot be run, and 3 gets no remark. Numbers above 192 are also left without a signal remark, because 64 is the highest signal number I accept.

Take a start of VELT.EXE whose process exits with 127 before writing anything. The present message starts with "the page of VELT.EXE did not appear" and goes straight on to the screen. The new one starts with "the page of VELT.EXE did not appear, nothing was written; the process ended with status 127, as a program that cannot be run", followed by the same screen report. For a hand-over from PRIMOLA.EXE whose keys had no effect, the text becomes "no fresh page of VELT.EXE after PRIMOLA.EXE, the screen was not wiped; PRIMOLA.EXE is running, not VELT.EXE".

In quit I do not use wait_failure, because the status has already been asked for there. A second wait could let a slow program end with status 0, and the message would then contradict itself. Passing the status that failed the check to process_in_words avoids this. A status of 139 there reads "the process ended with status 139, as after signal 11" inside the parentheses instead of the bare number, and a program that has not ended is named.

The two functions that type a person get the same treatment, with kVelt and kCalorie as the expected programs. If the wrong program is on the terminal, the text now says so instead of only reporting missing results. The conditions they wait for do not change, and neither do the conditions in the constructor, hand_over and quit, so the same runs pass and fail as before.

A test should pin down the texts at the boundaries: a start with a file that does not exist should mention 127 and that nothing was written, and a program that is killed by a signal should yield both the raw status and the signal number. A hand-over with keys that the program ignores should name both programs and say that the screen was not wiped. It is also worth checking that a normal hand-over still returns a duration that ends at last_output_at, since that assignment must stay ahead of any of the new questions to the process.

@@ -3,7 +3,8 @@
  * take to appear. The constructor waits for the first page, hand_over sends keys and waits for the
  * next program's page, and quit follows the leaving_leads_to links to the menu and ends it.
  * Between these calls showing_ holds the program on the screen, which decides the keys that leave
- * it. A page that does not come, a wrong program or a bad exit throws NotMeasured.
+ * it. A page that does not come, a wrong program or a bad exit throws NotMeasured, whose text says
+ * how the process ended or which program it still runs, besides what the screen shows.
  */
 #include "bench/program_run.h"
 
@@ -25,6 +26,54 @@
 // succeed.
 bool velt_page_with_name_shown(const PtyTerminal& terminal) {
     return harness::bmi_name_field_holds(terminal, "Mario");
+}
+
+// How long a process that has closed the terminal may take to become reapable. Only a failed wait
+// asks for it, so no figure includes it.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// PtyTerminal gives 127 for a program that cannot be run and 128 + n for one that signal n ended.
+constexpr int kCannotRun = 127;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The raw status always stands in the text, since a program can also return such a number itself.
+std::string ending_in_words(int status) {
+    std::string words = "ended with status " + std::to_string(status);
+    if (status == kCannotRun) {
+        words += ", as a program that cannot be run";
+    } else if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+        words += ", as after signal " + std::to_string(status - kSignalBase);
+    }
+    return words;
+}
+
+// How the process ended when `status` is set, else which file it runs.
+std::string process_in_words(const PtyTerminal& terminal, const std::optional<int>& status,
+                             const SuiteProgram& expected) {
+    if (status) return "the process " + ending_in_words(*status);
+    const std::string name = terminal.running_program();
+    if (name.empty()) return "the process is ending";
+    if (name != expected.file) return name + " is running, not " + expected.file;
+    return name + " is still running";
+}
+
+// Which of the two conditions of a hand-over's wait was missing: the wipe or the page after it.
+std::string hand_over_stage(const PtyTerminal& terminal, int wipes_before,
+                            const SuiteProgram& next) {
+    if (terminal.screen_wipes() > wipes_before) return "the screen was wiped but the page not drawn";
+    if (next.page_shown(terminal)) return "the page is shown but the screen was not wiped for it";
+    return "the screen was not wiped";
+}
+
+// The failure to throw when `expected` did not show what was waited for.
+NotMeasured wait_failure(PtyTerminal& terminal, const std::string& what,
+                         const SuiteProgram& expected) {
+    // The screen is taken first: wait_exit reads more output, and a page that came only then
+    // would contradict the message.
+    const std::string screen = screen_report(terminal, "");
+    const std::optional<int> status = terminal.wait_exit(kEndGrace);
+    return NotMeasured(what + "; " + process_in_words(terminal, status, expected) + screen);
 }
 
 PtyOptions options_for(const std::filesystem::path& folder, const SuiteProgram& program,
@@ -87,14 +136,14 @@
 void type_person_into_velt(PtyTerminal& terminal) {
     terminal.send(harness::kMarioTyped);
     if (!terminal.wait_until(harness::bmi_results_shown)) {
-        throw NotMeasured(screen_report(terminal, "no results for the person"));
+        throw wait_failure(terminal, "no results for the person", kVelt);
     }
 }
 
 void type_person_into_calorie(PtyTerminal& terminal) {
     terminal.send("Mario Rossi\r70\rm\r");
     if (!terminal.wait_for_text(23, "Un altro calcolo")) {
-        throw NotMeasured(screen_report(terminal, "no results for the person"));
+        throw wait_failure(terminal, "no results for the person", kCalorie);
     }
 }
 
@@ -112,8 +161,10 @@
                        const std::vector<std::pair<std::string, std::string>>& environment)
     : terminal_(options_for(folder, program, environment)), showing_(&program) {
     if (!terminal_.wait_until(program.page_shown)) {
-        throw NotMeasured(screen_report(
-            terminal_, std::string("the page of ") + program.file + " did not appear"));
+        std::string what = std::string("the page of ") + program.file + " did not appear";
+        // An empty screen alone does not tell a silent program from one that wiped its page.
+        if (terminal_.bytes_received() == 0) what += ", nothing was written";
+        throw wait_failure(terminal_, what, program);
     }
     // Taken from the last output and not from the return of the wait, so time spent noticing the
     // page is not counted.
@@ -130,13 +181,23 @@
     const bool drawn = terminal_.wait_until([&](const PtyTerminal& t) {
         return t.screen_wipes() > wipes_before && next.page_shown(t);
     });
-    if (!drawn)
-        throw NotMeasured(screen_report(terminal_, std::string("no fresh page of ") + next.file));
+    if (!drawn) {
+        // showing_ is still the program that was to be left.
+        const std::string stage = hand_over_stage(terminal_, wipes_before, next);
+        throw wait_failure(terminal_,
+                           std::string("no fresh page of ") + next.file + " after " +
+                               showing_->file + ", " + stage,
+                           next);
+    }
     const Clock::duration elapsed = terminal_.last_output_at() - sent_at;
     // A matching page does not prove which program drew it, so the running program's name is
     // compared as well.
     if (std::string name = terminal_.running_program(); name != next.file) {
-        throw NotMeasured("the hand-over started \"" + name + "\", not " + next.file);
+        // No name means that the process ended after the page came, not that another one started.
+        const std::string what =
+            name.empty() ? std::string(next.file) + " did not stay behind its page"
+                         : "the hand-over started \"" + name + "\", not " + next.file;
+        throw wait_failure(terminal_, what, next);
     }
     // Set only after both checks, so quit sends the leave keys of a program known to be running.
     showing_ = &next;
@@ -154,8 +215,7 @@
     // too.
     if (status != 0) {
         throw NotMeasured(std::string("leaving did not end ") + showing_->file +
-                          " with status 0 (" +
-                          (status ? std::to_string(*status) : std::string("still running")) +
+                          " with status 0 (" + process_in_words(terminal_, status, *showing_) +
                           ")\n" + terminal_.dump());
     }
 }
